`blast()` should return true only when the client has acknowledged the messages that this very call wrote. Today it waits for a number of MSG_ACK records, whichever messages they name. After a call that ran into its limit, late acknowledgements count towards the next call, and a repeated acknowledgement counts twice. The benchmark can then stop its clock early and report a rate that the client did not reach. Late and repeated acknowledgements should no longer count, and neither should a MSG_ACK without a usable `topicSequence`. The interface and the meaning of `limit` stay as they are.

`blast()` decides whether it is finished from one number. It takes `target = c->acks + n` under `mutex_`, and at the end it waits until `c->acks >= target` or the connection has ended. The serving thread does `++c->acks` for each MSG_ACK without looking at its header, and the comment there says openly that acknowledgements are not matched to messages. The header file, however, promises that the call waits until the client has acknowledged all of the n records it wrote.

The two agree only if no acknowledgement is outstanding when a call starts and none is ever repeated. The first condition breaks as soon as a call runs into `limit`. Suppose `blast(1000, limit)` gives up on a fresh connection with `acks` at 600, so messages 601 to 1000 are still unacknowledged. A following `blast(500, limit)` sets `target` to 1100. If the 400 late acknowledgements now arrive, `acks` reaches 1000, and 100 acknowledgements of the new messages are enough for true, although 400 of the 500 are still open.

The second condition breaks with very small numbers. With `blast(2, limit)` on a fresh connection, `target` is 2, and two acknowledgements of message 1 satisfy it, although message 2 was never acknowledged. In a benchmark this is worse than a plain failure, because the result looks like a success with a better time than the client earned.

The smallest remedy would be to derive the target from the number of messages sent so far, since `topic_sequence` lives as long as the connection. In the first example that gives 1500, which is right if all the late acknowledgements arrive. If one of them never comes, though, every later call on that connection fails for a message it did not write. A repeated acknowledgement would also still count twice. Remembering only the highest acknowledged sequence avoids the counting, but it hides a message that was skipped in the middle.

So I match acknowledgements to messages. A MSG_ACK header carries `subscriptionId`, `topic` and `topicSequence`, and the sequence alone identifies a message here, because `topic_sequence` belongs to the connection and only the blast thread uses it. `Connection` gets the first sequence of the latest run, one flag per message of that run, and the number of messages still missing. Since the sequences of a run are consecutive, a `std::vector<bool>` indexed by the distance from `run_first` is sufficient. It costs one bit per message and no lookup structure, which matters in code that exists to stay out of the client's measurement.

With this, the second call of the first example starts a run with `run_first` at 1001 and `run_missing` at 500. Acknowledgements 601 to 1000 lie below `run_first` and change nothing, and the call succeeds only once 1001 to 1500 have all been marked. In the example with two messages, the second acknowledgement of message 1 finds its flag already set, `run_missing` stays at 1, and the call returns false when `limit` expires.

The run has to be set up before the first batch is written, because the client can acknowledge early messages while later ones are still going out. The present code already computes `target` at that point under `mutex_`, and `start_run()` takes its place there. It reads `topic_sequence` on the blast thread, so that member needs no new locking. The flags and the counter are shared with the serving thread, so both sides touch them only under `mutex_`, as they did with `acks`.

In the MSG_ACK case, `find()` is safe even if the header is not an object, since it then returns the end iterator. A missing `topicSequence`, or one that is not an unsigned integer, leaves the run alone. Such a record counted before, so this is a visible difference, but the core's own acknowledgement header always contains the sequence. In `acknowledge()`, the lower bound is compared first, so the unsigned subtraction cannot wrap around, and the distance is then checked against the size of the run before it is used as an index.

The remaining behaviour follows from the same wait. With n equal to 0, nothing is missing and the wait is satisfied at once, just as `target` equals `acks` today. A connection that closes after its last acknowledgement still gives true, because the second test looks at `run_missing` after the wait. `ended` still wakes the caller early. The file's opening comment speaks of counting enough acknowledgements and of `acks`, so it has to change too.

A test should let one call expire with acknowledgements held back, start a second call, release the old ones, and check that the second call does not return true until its own messages are acknowledged. A second case should acknowledge one message twice and leave another out, and expect false. It is also worth acknowledging a run in reverse order and expecting true, since the order of arrival does not matter.

@@ -1,10 +1,11 @@
 /*
  * Accepts connections on a loopback port and serves each from its own detached thread, which
  * reads, decodes and answers records in order. blast() runs on the caller's thread, writes to the
- * newest connection and sleeps on changed_ until the serving thread has counted enough
- * acknowledgements. mutex_ guards the state shared between threads, including a connection's acks
- * and ended; the connection's write_mutex guards its socket writes and sealing. The detached
- * threads use this object without owning it, so it must live until the process ends.
+ * newest connection and sleeps on changed_ until the serving thread has seen an acknowledgement of
+ * every message of that call. mutex_ guards the state shared between threads, including a
+ * connection's run_ members and ended; the connection's write_mutex guards its socket writes and
+ * sealing. The detached threads use this object without owning it, so it must live until the
+ * process ends.
  */
 #include "lean_broker.hpp"
 
@@ -68,9 +69,31 @@
   std::mutex write_mutex;                // one writer at a time, sequence numbers in order
   std::optional<SessionCrypto> sealing;  // the Broker's records, once the key is agreed
   std::optional<SessionCrypto> opening;  // the client's records (reader thread only)
-  std::size_t acks = 0;                  // under LeanBroker::mutex_
+  // The messages of the latest blast(): a run of consecutive topicSequence values.
+  std::uint64_t run_first = 1;           // under LeanBroker::mutex_
+  std::vector<bool> run_acked;           // under LeanBroker::mutex_; [i] is for run_first + i
+  std::size_t run_missing = 0;           // under LeanBroker::mutex_; flags still false
   bool ended = false;                    // under LeanBroker::mutex_
   std::uint64_t topic_sequence = 0;      // blast thread only
+
+  // Begins a run of the next n messages; acknowledgements of earlier ones no longer count.
+  // Called on the blast thread with LeanBroker::mutex_ held.
+  void start_run(std::size_t n) {
+    run_first = topic_sequence + 1;
+    run_acked.assign(n, false);
+    run_missing = n;
+  }
+
+  // Marks a message of the run as acknowledged. Ignores sequences outside the run and repeated
+  // acknowledgements. Called with LeanBroker::mutex_ held.
+  void acknowledge(std::uint64_t sequence) {
+    // The lower bound comes first, so that the unsigned difference cannot wrap around.
+    if (sequence < run_first || sequence - run_first >= run_acked.size()) return;
+    const auto index = static_cast<std::size_t>(sequence - run_first);
+    if (run_acked[index]) return;
+    run_acked[index] = true;
+    --run_missing;
+  }
 
   // Encodes and writes records under the write lock.
   bool write(std::uint8_t type, const json& header) {
@@ -253,11 +276,13 @@
       case wire::SUBSCRIBE: ok = answer(wire::SUB_ACK, json::object()); break;
       case wire::PUBLISH: ok = answer(wire::PUB_ACK, json::object()); break;
       case wire::PING: ok = answer(wire::PONG, json::object()); break;
-      // Acknowledgements are only counted, not matched to messages; blast() compares the total
-      // with its target.
+      // The topicSequence says which message is meant; without one the acknowledgement cannot be
+      // matched to a message of the run and does not count.
       case wire::MSG_ACK: {
+        const auto sequence = r.header.find("topicSequence");
+        if (sequence == r.header.end() || !sequence->is_number_unsigned()) break;
         std::lock_guard lk(mutex_);
-        ++c->acks;
+        c->acknowledge(sequence->get<std::uint64_t>());
         changed_.notify_all();
         break;
       }
@@ -277,14 +302,13 @@
 
 bool LeanBroker::blast(std::size_t n, std::chrono::seconds limit) {
   std::shared_ptr<Connection> c;
-  std::size_t target = 0;
   {
     std::lock_guard lk(mutex_);
     c = current_;
     if (!c || c->ended) return false;
-    // The count runs for the life of the connection, so the goal is relative: with 1000 already
-    // counted and n = 500, it waits for 1500.
-    target = c->acks + n;
+    // Must precede the first write, since acknowledgements can arrive while later batches are
+    // still going out. With 1000 messages already sent and n = 500, the run is 1001 to 1500.
+    c->start_run(n);
   }
   constexpr std::size_t kBatch = 256;
   const Bytes payload(64, 'x');
@@ -309,7 +333,7 @@
   // The wait also ends when the connection does, hence the second test: a connection that closed
   // after the last acknowledgement still counts as success. The limit covers only this wait, not
   // the writing.
-  return changed_.wait_for(lk, limit, [&] { return c->acks >= target || c->ended; }) && c->acks >= target;
+  return changed_.wait_for(lk, limit, [&] { return c->run_missing == 0 || c->ended; }) && c->run_missing == 0;
 }
 
 }  // namespace zorv::bench
